Replacing a large list of entries keeps the message thread busy longer than it should. When a finished scan publishes, carrying over the unchecked files gets slow if many are unchecked. Letting go of the old list can still cost the message thread work, and after a removal it is freed there outright. Make both replacements cheap on the message thread, with the same entries and checks as today.

Two functions replace the whole list on the message thread. publishScanResult() first collects the paths of unchecked entries in a std::set of juce::String, then looks up every entry of the new result in it. With 100,000 unchecked entries, each lookup makes about 17 ordered comparisons, and building the set costs about as many per insertion. Paths in one folder share a long beginning, so each of those comparisons walks the same characters again. Order is never used here, because the only question asked is whether a path is in the set.

Membership alone calls for a std::unordered_set, where a lookup is one hash and usually one equality test. I count the unchecked entries first and reserve that many places, because growing the table step by step may hash the paths again. I considered walking the old and new lists side by side, since a rescan probably lists the same files in the same order. However, one path could occur twice in a list, and today a single unchecked occurrence unchecks every match. The hash set keeps that rule without extra cases.

The other cost is freeing the old list. publishScanResult() already means to leave that to a worker, but its lambda holds the vector by value. That lambda becomes a std::function, and if ThreadPool copies it on the way into its queue, every entry is copied on the message thread. Whether it does so has to be checked in JUCE, but holding the list through a std::shared_ptr makes such a copy cheap either way. The job then clears the list itself, so the strings are freed on the worker even if the message thread happens to drop the last reference. setEntries() does not hand anything over: its move assignment frees the old entries on the spot. The removal calls it with the entries that stay listed and then notifies the listeners, so that freeing delays the refresh. Both functions can share one small helper, which queues no job for an empty list.

As an example, take an old list with /p/a.jpg unchecked and /p/b.jpg checked, and a result with a.jpg, b.jpg and c.jpg from that folder. Both versions leave a.jpg unchecked and the other two checked. If nothing is unchecked, the result's checks are not touched, as now. With 100,000 unchecked files that are all found again, the roughly 17 ordered comparisons per lookup become one hash and typically one equality test.

A test should pin down the carried-over checks: an unchecked file that is found again, one that has disappeared, a new file, and a path that occurs twice. For setEntries(), it should check that the new entries are in place as soon as the call returns, because only the freeing of the old ones is deferred. A job still waiting when the model is destroyed does no harm, since the shared pointer frees the list along with the job.

@@ -3,7 +3,8 @@
 #include "NaturalOrder.h"
 #include "metadata/ExivLibrary.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -126,13 +127,28 @@
     NaturalOrder::numberByFileName (list);
 }
 
+namespace
+{
+    /** Lets go of a replaced list on a worker: freeing 100,000 entries'
+        strings is not the message thread's work. The job shares the list, so
+        that copying the job never copies the entries. */
+    void freeOnWorker (juce::ThreadPool& pool, std::vector<ImageListModel::Entry> replaced)
+    {
+        if (replaced.empty())
+            return;
+
+        auto list = std::make_shared<std::vector<ImageListModel::Entry>> (std::move (replaced));
+        pool.addJob ([list = std::move (list)] { list->clear(); });
+    }
+}
+
 void ImageListModel::setEntries (std::vector<Entry> newEntries)
 {
     // The entries a removal leaves listed come numbered already.
     if (! NaturalOrder::isNumberedByFileName (newEntries))
         prepareForReview (newEntries);
 
-    entries = std::move (newEntries);
+    freeOnWorker (pool, std::exchange (entries, std::move (newEntries)));
 }
 
 void ImageListModel::setChecks (const std::function<bool (size_t, const Entry&)>& shouldCheck)
@@ -209,19 +225,25 @@
         return;
 
     // A file someone chose to keep stays unchecked when it is listed again.
-    std::set<juce::String> unchecked;
-
-    for (const auto& entry : entries)
-        if (! entry.checked)
-            unchecked.insert (entry.path);
-
-    if (! unchecked.empty())
+    // Hashed rather than sorted: the paths of a folder share a long
+    // beginning, which each step of a sorted search would compare again.
+    const auto numUnchecked = std::count_if (entries.begin(), entries.end(),
+                                             [] (const auto& entry) { return ! entry.checked; });
+
+    if (numUnchecked > 0)
+    {
+        std::unordered_set<juce::String> unchecked;
+        unchecked.reserve ((size_t) numUnchecked);
+
+        for (const auto& entry : entries)
+            if (! entry.checked)
+                unchecked.insert (entry.path);
+
         for (auto& entry : result)
             entry.checked = unchecked.count (entry.path) == 0;
-
-    // The list it replaces is let go of on a worker: freeing 100,000
-    // entries' strings is not the message thread's work.
-    pool.addJob ([replaced = std::exchange (entries, std::move (result))] {});
+    }
+
+    freeOnWorker (pool, std::exchange (entries, std::move (result)));
 
     scanning = false;
     entriesFoundByLastScan = (int) entries.size();
